In LaTeX, someone who already writes `50\%` or `\$5` is warned about the percent sign and the dollar sign as markup that pdflatex stops at or does not show, although the document shows both. The count is too high, and it hides the characters that really need attention. The characters `&`, `$`, `_`, `{`, `}` and `%` should stay out of the count when a backslash directly before them in the same piece of text escapes them. The backslash itself is still not shown, so it stays counted. A `$` after the line break `\\`, the accents `\^` and `\~`, and HTML counts should stay as they are.

The counter works byte by byte. In `countMarkup`, a byte with a row in `markupRow_` is counted as soon as `followed` accepts it, and `countStrayPercent` does the same for each "%" that begins no tag. Neither place takes account of a backslash before the character. In LaTeX that backslash decides everything: a bare "$" opens math mode, while "\$" sets a dollar sign. The present lines treat the two alike.

This matters because markup mode is the default, and there the user's text may hold the format's own markup. Someone who writes "\%" on purpose has done exactly what LaTeX asks. The counts are worded with the phrase from `markupEffect`, "which stops pdflatex or is not shown", and for an escaped percent sign neither half is true. A warning that is wrong about careful input teaches people to ignore it, so the bare "&" further down gets ignored too.

Take the line `50\% of \$5`. Under the present lines `countStrayPercent` finds the "%", `beginsTag` rejects it because a blank follows, and it is counted. `countMarkup` then counts two backslashes and one "$". The total is 4. Under the new lines the "%" and the "$" are both recognised as escaped, so only the two backslashes remain and the total is 2.

I keep the backslash in the count deliberately. The counter answers one question, namely what the document shows otherwise than typed, and in "\$" the backslash is typed but not shown. Dropping it as well would make the warning disappear for such lines. That would be a judgement about what the user meant and not about what appears on the page. The escaped character is the part that is plainly miscounted, so that is the part I correct.

Not every LaTeX markup character can be escaped this way. "\^" and "\~" set accents over what follows, so the typed "^" or "~" really is lost, and "\\" ends the line, so neither backslash is shown. `kLatexEscapable` therefore holds just the six characters "&$_{}%", and the other three go on being counted after a backslash. A `static_assert` next to it checks that each of the six has a LaTeX row in `kMarkupCharacters`, because an entry without a row would be dead and could mislead a later reader.

Looking at the single byte before the character is not enough. In `a\\$b` the two backslashes form a line break and the "$" is bare, so it still opens math mode. `escapedInLatex` walks back over the whole run of backslashes and takes the character as escaped only when the run's length is odd. For `a\\$b` the run has length 2, so the "$" is counted and the total stays 3, as it is today. With three backslashes the run is odd, and the "$" is left out while all three backslashes count.

A forward reading that skips the byte after each backslash would also suit `countMarkup`, but not `countStrayPercent`, which jumps from one "%" to the next with `find` and never sees the bytes between them. I would then have two versions of the same rule. Walking back from the character gives both scans one helper. The cost stays linear, since each run of backslashes directly precedes at most one other character and is walked only for that one. The helper also returns at once for a byte outside the six, so a long run of backslashes does not get walked from each of its own members.

Another possibility is to put the test into `followed`, which already holds the conditions on neighbouring bytes. That function takes only the text, the position and a `MarkupFollow`, and it serves HTML as well, where a backslash is ordinary text. In HTML the "&" of `\&amp;` still begins a reference and must be counted. I would have to pass the format through or add an enumerator, and the enum is declared for other files too. Testing at the two call sites leaves `followed` alone.

For the same reason `countMarkup` needs to know whether the backslash means anything in the running format. It can read that from `markupRow_`: a nonzero entry for the backslash means that the format treats it as markup, which among the present rows is true of LaTeX alone. No new member is needed, so the class keeps its layout. `countStrayPercent` needs no such test, because `countFound` calls it only when `percentRow_` is set, and the comment there says that this is LaTeX alone.

Tags need care, since they start with "%" too. In `\%cs` the three bytes after the backslash are a tag, which is passed over today. I keep the `beginsTag` question first and ask about the escape only when the answer is no, so that line still adds just its backslash. In `5\%%cs` the first "%" begins no tag and is escaped, so it is left out, and the search then finds the tag and passes over it.

One limit remains. The scans see one piece of text at a time, so if a piece ended with a backslash and the next began with "$", the "$" would have no backslash before it and would be counted as today. The "_" rule probably has the same limit at the start of a piece. I accept this, because the error is on the side of warning. The tally that decides whether a scan runs works on single bytes and needs no change: an escaped character still sets its class, the scan still starts, and it then leaves the character out.

Tests should pin down the counts for LaTeX in markup mode. Each of the six characters after one backslash should add nothing but the backslash, and after two backslashes it should be counted again. "\^" and "\~" should still count both characters. `\%cs` should count one backslash and no percent sign. For HTML, `\&amp;` should still count its "&". A mixed line such as `\$5 & $6` is also worth having, with one backslash, one "&" and one "$", because it shows that an escape excuses only its own character.

@@ -2,7 +2,9 @@
  * Counts what a run's document will show otherwise than typed, and words the counts as warnings.
  * The constructor builds the format's byte tables: each markup byte's row and its tally class,
  * with '%' kept apart. count sends only lines whose tally found something to the stray-percent,
- * beyond-ASCII and markup scans. textWarnings turns the totals into at most two messages.
+ * beyond-ASCII and markup scans. A character that a LaTeX backslash escapes, as in "\$", is shown
+ * as typed, so the scans count the backslash and leave the character out. textWarnings turns the
+ * totals into at most two messages.
  */
 #include "driver/text_warnings.hpp"
 
@@ -17,6 +19,24 @@
 
 // The top bit of each byte, used to test eight bytes at once for anything beyond ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The LaTeX markup characters that a backslash before them turns into plain text: "\$" sets a
+// dollar sign. The others are not shown after one either: "\^" and "\~" set accents, and "\\" ends
+// the line.
+constexpr std::string_view kLatexEscapable = "&$_{}%";
+
+static_assert(
+    [] {
+      for (const char c : kLatexEscapable) {
+        bool hasRow = false;
+        for (const MarkupCharacter& row : kMarkupCharacters) {
+          if (row.format == Format::Latex && row.byte == c) hasRow = true;
+        }
+        if (!hasRow) return false;
+      }
+      return true;
+    }(),
+    "an escapable character must be LaTeX markup");
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -33,6 +53,17 @@
     case MarkupFollow::Reference: return isAsciiLetter(next) || next == '#';
   }
   return false;
+}
+
+// Whether a LaTeX backslash makes the character at `at` show as typed. To be asked only for a
+// format that reads the backslash as markup.
+bool escapedInLatex(std::string_view text, std::size_t at) {
+  if (kLatexEscapable.find(text[at]) == std::string_view::npos) return false;
+  // Backslashes pair off from the left: in "\\$" the two are a line break and the "$" is bare, in
+  // "\\\$" the third one escapes it. So the run before the character must be odd.
+  std::size_t runStart = at;
+  while (runStart > 0 && text[runStart - 1] == '\\') --runStart;
+  return (at - runStart) % 2 != 0;
 }
 
 // What the markup characters of a format do to its document.
@@ -79,6 +110,8 @@
 
 void TextWarningCounter::countFound(std::string_view text, const LineTally& tally) {
   if (!active_) return;
+  // The tally sees single bytes, so an escaped character sets its class as a bare one does; the
+  // scans started here tell the two apart.
   // percentRow_ is set only for a format with a '%' row, which in kMarkupCharacters is LaTeX
   // alone.
   if ((tally.classes & kTallyPercent) != 0 && percentRow_ != 0) countStrayPercent(text);
@@ -96,14 +129,16 @@
   if ((tally.classes & kTallyMarkup) != 0) countMarkup(text);
 }
 
-// A "%" that begins no tag.
+// A "%" that begins no tag and that no backslash escapes.
 void TextWarningCounter::countStrayPercent(std::string_view text) {
   for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // The tag is asked for first: "\%cs" is a backslash and a tag, not an escaped "%".
     if (beginsTag(text, at)) {
       // The search resumes at at + 1, so a tag's '%' and the two bytes after it are passed over
       // and are never counted.
       at += 2;
-    } else if (followed(text, at, kMarkupCharacters[percentRow_ - 1].follow)) {
+    } else if (!escapedInLatex(text, at) &&
+               followed(text, at, kMarkupCharacters[percentRow_ - 1].follow)) {
       ++counts_.markup[percentRow_ - 1];
     }
   }
@@ -140,12 +175,18 @@
 }
 
 void TextWarningCounter::countMarkup(std::string_view text) {
+  // Only LaTeX has a row for the backslash. In HTML it is text like any other and escapes nothing:
+  // the '&' of "\&amp;" still begins a reference.
+  const bool backslashEscapes = markupRow_[static_cast<unsigned char>('\\')] != 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Every byte that is not a markup byte of this format reads 0 and is passed over. '%' is left
     // to countStrayPercent.
     const unsigned row = markupRow_[static_cast<unsigned char>(text[at])];
     // (No other byte than "%" begins a tag: the tags need no passing over.)
     if (row == 0 || row == percentRow_) continue;
+    // The backslash itself is not shown and stays counted: "\$" adds 1 for it and nothing for the
+    // '$'.
+    if (backslashEscapes && escapedInLatex(text, at)) continue;
     if (followed(text, at, kMarkupCharacters[row - 1].follow)) ++counts_.markup[row - 1];
   }
 }
